The space test fixture does not keep its state in step with the library. If library start-up fails in SetUp, TearDown still closes a library that was never opened. The class numbers also survive the fixture's close. A later test that forgets to register a class can then create geoms from a stale number and write into data of the wrong shape.

Close only what may be open, and let the class numbers lapse with the fixture's library run. CreateBall, CreateBoundsGeom and CreateRefusingBox should fail the test with a clear message and return null when their class has no number.

The fixture's SetUp asserts that dInitKORV2(0) succeeds and then registers the user classes, while TearDown consists of a single dCloseKORV call. The three globals g_ballClass, g_boundsClass and g_refusingClass start at -1, and nothing in TearDown touches them. So two pieces of state belong to one run of the library, and neither follows that run properly.

The first fault is in the failure path. ASSERT_TRUE leaves SetUp when start-up fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. The library's initialisation is counted, and its interface says that nothing stays in place after a failed start. The close in TearDown therefore balances no open. At best it does nothing. More likely it trips a check inside the library and hides the failure that matters.

The second fault is the lifetime of the class numbers. The interface allows four user classes, and each fixture set-up registers a ball and a bounds class, so registrations must probably end when the library closes. The globals keep their old values all the same. The refusing class suffers most from this, because it is registered by a separate call that a test can easily forget.

A concrete case shows the effect. User numbers start at dFirstUserClass, which is 14 in the interface's enumeration, so the ball, bounds and refusing classes probably get 14, 15 and 16. Suppose one test registers all three, and the next fixture test calls CreateRefusingBox without RegisterRefusingClass. Today g_refusingClass is still 16, so dCreateGeom(16) is called for a class that this run of the library does not know.

It is worse if that second test has registered a third class of its own, because that class probably receives 16 as well. dCreateGeom(16) then succeeds, and CreateRefusingBox writes its half sizes through refusingData into a block that was sized for something else. With the numbers reset, g_refusingClass is -1 at that point. The test fails with a message that names RegisterRefusingClass, and no block is written.

For the close, I record in SetUp whether start-up failed and let TearDown skip dCloseKORV in that case only. If dInitKORV2 returns 0, g_startFailed becomes true before the assertion leaves SetUp, so TearDown makes no close call and clears the flag. If it returns nonzero, the flag is false and the close happens as it does today. The flag has to be set before ASSERT_TRUE, since nothing after a failed assertion runs.

Asking HasFatalFailure() in TearDown would be shorter, but it would be wrong. It is also true when the test body fails after a successful start, and the library would then stay open for the next test. The flag has to describe start-up alone. It lives at file scope because a member would need a change to the class declaration in the header, and tests in one process run one after another.

I also prefer recording the failure to recording the success. A derived fixture might open the library itself and inherit only TearDown, or a test might close and reopen the library in its body. Both rely on TearDown closing unconditionally today. With a flag that is true only after a failed start in SetUp, they still get their close.

The numbers are forgotten in two places, for different reasons. TearDown resets them after the close, so that a plain test that follows the fixture does not inherit them. SetUp resets them before it opens the library, because some tests call RegisterUserClasses themselves and may close the library without going through this fixture. The reset in SetUp also comes before the assertion, so a failed start does not leave old numbers behind. In TearDown the reset comes after dCloseKORV, so any callback that the library makes while it closes still sees the numbers it was registered under.

Resetting alone would pass -1 to dCreateGeom, and the library's reaction would say nothing about the missing registration. I therefore send the three Create functions through one small helper. It reports the creator and the registration call that is needed, and returns NULL when the number is kNoClass. Each Create function then returns NULL at once, before it fills in class data. The helper uses ADD_FAILURE because the functions return a dGeomID, and the ASSERT macros only work in functions that return void.

A caller that carries on with the null geom will probably stop soon afterwards inside the library. That is acceptable, since the test failure has been recorded by then and explains the cause. For a registered class the helper simply calls dCreateGeom with the same number as before, so valid scenes keep their geoms, their creation order and their insertion into the space. The initial value also stays -1 and only gains a name, which matters to any test that compares against it.

A test of this should pin down three things. After the fixture's TearDown all three globals should be -1. CreateRefusingBox without its registration should give a non-fatal failure and a null result, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. With the registration it should return a geom whose class is g_refusingClass. The failed start is harder to provoke, because dInitKORV2 offers no argument that makes it fail, so that path has to be checked by reading. The existing space tests cover the normal path, since they use the same SetUp, TearDown and Create functions.

@@ -14,11 +14,38 @@
 // in a global, which the Create functions then use. Each geom's own values live in its class data
 // block, written by the Create functions and read back by the callbacks. Registration therefore
 // has to come after library initialisation and before the first geom of a class is created.
-int g_ballClass = -1;
-int g_boundsClass = -1;
-int g_refusingClass = -1;
+//
+// A class number belongs to one run of the library. The fixture therefore puts the numbers back to
+// kNoClass around each test, and the Create functions fail the test when they find that value.
+const int kNoClass = -1;
+int g_ballClass = kNoClass;
+int g_boundsClass = kNoClass;
+int g_refusingClass = kNoClass;
 
 namespace {
+
+// True between a SetUp that could not start the library and the TearDown after it, which runs all
+// the same and must not close what was never opened.
+bool g_startFailed = false;
+
+void forgetUserClasses()
+{
+    g_ballClass = kNoClass;
+    g_boundsClass = kNoClass;
+    g_refusingClass = kNoClass;
+}
+
+// A new geom of a user class, in no space. Without a class number the test fails and the result is
+// NULL, so the caller must not go on to fill in class data.
+dGeomID createUserGeom(int classNumber, const char *creator, const char *registration)
+{
+    if (classNumber == kNoClass) {
+        ADD_FAILURE() << creator << " has no class to create from: call " << registration
+                      << " after the library is initialised";
+        return NULL;
+    }
+    return dCreateGeom(classNumber);
+}
 
 // The cast is unchecked, so g must be of the ball class.
 dReal ballRadius(dGeomID g) { return *(dReal *)dGeomGetClassData(g); }
@@ -120,7 +147,10 @@
 
 dGeomID CreateBall(dSpaceID space, dReal radius)
 {
-    dGeomID g = dCreateGeom(g_ballClass);
+    dGeomID g = createUserGeom(g_ballClass, "CreateBall", "RegisterUserClasses");
+    if (g == NULL) {
+        return NULL;
+    }
     *(dReal *)dGeomGetClassData(g) = radius;
     // The radius is stored before insertion, so the space never holds a ball without one.
     if (space != NULL) {
@@ -131,7 +161,10 @@
 
 dGeomID CreateBoundsGeom(dSpaceID space, double x0, double x1, double y0, double y1, double z0, double z1)
 {
-    dGeomID g = dCreateGeom(g_boundsClass);
+    dGeomID g = createUserGeom(g_boundsClass, "CreateBoundsGeom", "RegisterUserClasses");
+    if (g == NULL) {
+        return NULL;
+    }
     SetBounds(g, x0, x1, y0, y1, z0, z1);
     if (space != NULL) {
         dSpaceAdd(space, g);
@@ -152,7 +185,12 @@
 
 void SpacesTest::SetUp()
 {
-    ASSERT_TRUE(dInitKORV2(0));
+    // A test that runs the library by itself may have left numbers of its own behind.
+    forgetUserClasses();
+    const int started = dInitKORV2(0);
+    // Recorded before the assertion, which leaves this function when it fails.
+    g_startFailed = started == 0;
+    ASSERT_TRUE(started) << "the library did not start";
     RegisterUserClasses();
 }
 
@@ -172,7 +210,10 @@
 
 dGeomID CreateRefusingBox(dSpaceID space, dReal hx, dReal hy, dReal hz)
 {
-    dGeomID g = dCreateGeom(g_refusingClass);
+    dGeomID g = createUserGeom(g_refusingClass, "CreateRefusingBox", "RegisterRefusingClass");
+    if (g == NULL) {
+        return NULL;
+    }
     RefusingBox &box = refusingData(g);
     box.half[0] = hx;
     box.half[1] = hy;
@@ -195,7 +236,16 @@
     data.refused[data.refusedCount++] = partner;
 }
 
-void SpacesTest::TearDown() { dCloseKORV(); }
+void SpacesTest::TearDown()
+{
+    // Only a failed start leaves out the close; a test that failed later still has the library open.
+    if (!g_startFailed) {
+        dCloseKORV();
+    }
+    g_startFailed = false;
+    // After the close, so that callbacks made during it still find the numbers.
+    forgetUserClasses();
+}
 
 const std::vector<SpaceKind> &AllSpaceKinds()
 {
